Every option of vekxsim has to be typed on its command line, so a setup with a port, several fields and a replay has to be retyped or wrapped in a shell script that quotes it properly. Add `--options FILE`, which takes options from a file, one per line, written as `--port 1701` or `--port=1701`. Values containing blanks should need no quoting, and blank lines and lines starting with `#` are skipped. The options apply at the place where `--options` stands. A refused line must be reported with its file and line number. An options file may not name another.

Today `parse_program_options` walks `args` once, looks each name up with `row_named`, and hands the value to the row's `apply`. The arguments can come from the `args` vector and nowhere else. Given `--options site.opt`, the lookup finds no row, and the result is the `unknown_word` refusal for `--options`. The need is a second source of arguments that goes through the same rows, so that a file accepts the options that the command line accepts and refuses a bad value with the same words.

The loop is the part I want to reuse, but it sits inside `parse_program_options`, where each refusal is a `ParsedOptions` with `std::nullopt`. The checks that follow it, beginning with `replay::misuse`, look at the finished options. They must run once, after everything has been collected. If they ran per file, a file holding `--loop` would be refused even when the command line goes on to give `--replay`. So I split the loop out as `apply_arguments`, which fills a `ProgramOptions` and returns an empty string or the reason for refusal, and I leave the combination checks in `parse_program_options`.

With that split, the new option can be an ordinary row whose function is `apply_options_file`. The row needs the function, the function needs `apply_arguments`, and that in turn searches the rows, so a declaration ahead of the table closes the circle. The alternative is to recognise `--options` by hand in the loop before the lookup. That would keep it out of `--help` and out of the suggestions for misspelled names, both of which are made from the rows.

Another way would be to expand the file into a longer argument vector first and then run the loop over the result. I decide against it for two reasons. The line number would be lost by the time an option is refused, and an option missing its value would take the next line as its value. With `--log` on one line and `--quiet` on the next, the log would go to a file called `--quiet`. Applying each line on its own avoids both problems.

For the same reason `argument_of_line` turns a line into exactly one argument. The name ends at the first blank, tab or `=`. When a blank ends it, the name and the trimmed rest are joined with `=`. So `--port 1702` becomes `--port=1702`, a form the loop already understands. A line `--quiet yes` becomes `--quiet=yes` and gets the existing `unwanted_value` refusal, which is clearer than calling `yes` an unknown option.

Since the value is the whole rest of the line, no quoting rules are needed. `control_text::split_words` exists for typed control lines, but it would make users quote values with blanks and escape characters inside the quotes. Here `--field Lit01=HELLO  THERE` becomes `--field=Lit01=HELLO  THERE`. The loop splits at the first `=`, so the value is `Lit01=HELLO  THERE` with both blanks intact. The cost is that blanks at the end of a value are trimmed, which seems right for a hand-written file.

Take a file `site.opt` with `# bench` on its first line and `--port 1702` on its second. Under the present lines, the arguments `--options site.opt` are refused as an unknown option. Under the new lines, the comment is skipped and port 1702 is set. If the second line reads `--prot 1702` instead, the refusal is `site.opt: line 2: unknown option --prot (did you mean --port?)`. The part after the line number is what `unknown_word` makes of the same slip on the command line.

Order follows from applying the file in place. `--options site.opt --port 1800` ends with port 1800, while `--port 1800 --options site.opt` ends with 1702. That lets someone keep a standard setup in a file and override one value after it. I add two lines to the usage text to say this, with the exception that each `--field` adds a field, because the order is not something a user should have to find out by trial.

A file that names itself would recurse without end, and two files naming each other would do the same. Tracking the open files would permit nesting, but I see little use for it here, so a line whose name is `--options` is refused with its line number. The test is on the name before `=`, which works for both spellings because the line has already been normalised.

Some smaller cases follow. A file edited on Windows may leave `\r` at the end of each line, so I drop it before trimming rather than rely on what `trim` counts as a blank. A file that cannot be opened is refused, and so is one whose reading fails midway, which `in.bad()` catches. A `--help` line stops the file, and the loop's own `o.help` check then stops the command line. A lone `--` line has no effect, because it only ends the options of its own line. A line such as `--port = 1702` gives the value `= 1702`, which the port's number check refuses.

For existing command lines the results should stay as they are: the refusals in the loop keep their texts, and the combination checks still follow it. `main` calls `parse_program_options` and `usage_text` with the same signatures as before. What does change for a user is the help text, which gains the row and the two lines on order. If a manual page lists the options, it probably needs the same entry, and that still has to be checked.

Tests should write a temporary file and pin down both spellings, a value with inner blanks, skipped comments and blank lines, and `\r\n` line ends. They should check the order in both directions, and that `--loop` in a file works with `--replay` on the command line. On the refusal side they should cover an unreadable file, a bad line with its number counted past comments, a nested `--options`, and `--log` without a value directly above another option.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <string_view>
 
 #include "control_commands.h"
@@ -39,6 +40,10 @@
                                         : "answer as the terminal in FILE did: a pcap capture (not pcapng) or a\n"
                                           "traffic log of --log; the KTRV model is unused, and standard input\n"
                                           "takes only status, summary and quit (with --control json)";
+
+// What the row of --options does: applies the options that file holds, each
+// through its own row. Returns "", or why not.
+std::string apply_options_file(ProgramOptions &o, const std::string &file);
 
 struct OptionRow {
   std::string_view name;
@@ -138,6 +143,10 @@
     OptionRow{"--web-token", "FILE", "with --web: the API needs \"Authorization: Bearer TOKEN\" (the page asks\n"
                                      "for it), the token on FILE's first line; needed off loopback",
               [](ProgramOptions &o, const std::string &v) { o.web_token_file = v; return std::string(); }},
+    OptionRow{"--options", "FILE", "take options from FILE too, one a line (--port 1701 or\n"
+                                   "--port=1701); a value runs to the end of its line, and blank\n"
+                                   "lines and lines starting with # are skipped",
+              apply_options_file},
     OptionRow{"--help", nullptr, "this text",
               [](ProgramOptions &o, const std::string &) { o.help = true; return std::string(); }},
 };
@@ -149,15 +158,13 @@
   return row == option_rows.end() ? nullptr : &*row;
 }
 
-}  // namespace
-
-ProgramOptions::ProgramOptions() { terminal.port = vekx::default_port; }
-
-ParsedOptions parse_program_options(const std::vector<std::string> &args) {
-  ProgramOptions o;
+// Applies the arguments to o in their order, up to --help. Returns "", or
+// why one of them is refused. Whether the options make sense together is
+// not looked at here: more of them may follow.
+std::string apply_arguments(ProgramOptions &o, const std::vector<std::string> &args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--") {
-      if (i + 1 < args.size()) return {std::nullopt, "vekxsim takes options only, not " + args[i + 1]};
+      if (i + 1 < args.size()) return "vekxsim takes options only, not " + args[i + 1];
       break;
     }
     // --port=1701 as well as --port 1701.
@@ -167,18 +174,56 @@
     if (row == nullptr) {
       std::array<std::string_view, option_rows.size()> names{};
       std::transform(option_rows.begin(), option_rows.end(), names.begin(), [](const OptionRow &r) { return r.name; });
-      return {std::nullopt, vekx_common::unknown_word("option", name, names)};
+      return vekx_common::unknown_word("option", name, names);
     }
     if (row->value == nullptr && equals != std::string::npos)
-      return {std::nullopt, vekx_common::unwanted_value(name, args[i])};
+      return vekx_common::unwanted_value(name, args[i]);
     if (row->value != nullptr && equals == std::string::npos && i + 1 >= args.size())
-      return {std::nullopt, std::string(row->name) + " needs a value (" + row->value + ")"};
+      return std::string(row->name) + " needs a value (" + row->value + ")";
     const std::string value = equals != std::string::npos ? args[i].substr(equals + 1)
                               : row->value != nullptr     ? args[++i]
                                                           : std::string();
-    if (std::string why = row->apply(o, value); !why.empty()) return {std::nullopt, why};
+    if (std::string why = row->apply(o, value); !why.empty()) return why;
     if (o.help) break;
   }
+  return "";
+}
+
+// The one argument a line of an options file stands for: "--port 1701"
+// gives "--port=1701", so that an option without its value cannot take the
+// next line for it. Empty for a blank line or a comment.
+std::string argument_of_line(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::string text = control_text::trim(line);
+  if (text.empty() || text[0] == '#') return "";
+  const std::size_t name_end = text.find_first_of("= \t");
+  if (name_end == std::string::npos || text[name_end] == '=') return text;
+  return text.substr(0, name_end) + "=" + control_text::trim(text.substr(name_end));
+}
+
+std::string apply_options_file(ProgramOptions &o, const std::string &file) {
+  const std::string unreadable = "--options " + file + ": cannot be read";
+  std::ifstream in(file);
+  if (!in) return unreadable;
+  std::string line;
+  for (int number = 1; !o.help && std::getline(in, line); ++number) {
+    const std::string argument = argument_of_line(line);
+    if (argument.empty()) continue;
+    // Files that name each other would never end.
+    const bool nested = argument.substr(0, argument.find('=')) == "--options";
+    const std::string why = nested ? "an options file cannot name another" : apply_arguments(o, {argument});
+    if (!why.empty()) return file + ": line " + std::to_string(number) + ": " + why;
+  }
+  return in.bad() ? unreadable : "";
+}
+
+}  // namespace
+
+ProgramOptions::ProgramOptions() { terminal.port = vekx::default_port; }
+
+ParsedOptions parse_program_options(const std::vector<std::string> &args) {
+  ProgramOptions o;
+  if (std::string why = apply_arguments(o, args); !why.empty()) return {std::nullopt, why};
   if (std::string problem = replay::misuse(o.replay); !problem.empty()) return {std::nullopt, problem};
   if (o.web_token_file && !o.web) return {std::nullopt, "--web-token protects the panel of --web; give --web too"};
   if (o.web && !o.web_token_file && !web::is_loopback(o.web->address))
@@ -197,6 +242,8 @@
   }
   return text +
          "An option's value follows it as the next argument or after '=' (--port=0).\n"
+         "Options apply in their order, those of an --options file at its place: the\n"
+         "last value given for an option counts, but each --field adds a field.\n"
          "Control commands are read from standard input line by line while it runs in\n"
          "the foreground (type \"help\"); end of input does not stop it (but with\n"
          "--control json); \"quit\", Ctrl-C or SIGTERM do.\n";
